The amplifier tests render blocks through `process` alone. `CVca` also offers the same work as `beginBlock` and `endBlock`, so that a batch can run many DC blockers side by side, and these tests do not check that route. If the two halves drifted from `process`, an amplifier would sound different depending on how it is rendered.

Please cover the split route for a single amplifier. It should give the same output and gain as `process` within rounding, including after a first gain change. Each half should do its documented share, and zero first gain, stopping and losing the input should behave as they do with `process`.

The `render` helper in the fixture fills the scratch area with NaN, calls `amplifier.process(scratch)`, and then collects the output block and the gain. Anything tested through `render` therefore goes through `process`. `CVca` also declares `beginBlock` and `endBlock`, documented as `process` in two halves around the DC blocker, and `render` has no way to use them.

That matters because the halves have a contract of their own. `beginBlock` writes the block's gain and the input scaled by the first gain, and it returns false when the block is already done. The caller then runs the blocker and hands `endBlock` the blocked samples together with the last state. A caller that follows this contract should hear what `process` produces. A mistake in either half could go unnoticed if `process` had a separate implementation, and I can't assume that it doesn't.

The missing piece in the test is the blocker, because the halves leave it to their caller. `renderInHalves` supplies it from the recurrence in the header: the new state is `dcInputGain` times the drive plus `dcPole` times the old state, and the blocked sample is the drive minus the new state. It reads the coefficients and the starting state from the amplifier's public members. If `beginBlock` returns false, the helper returns immediately, since calling `endBlock` then would write over a block that is already finished.

The order inside the sample loop deserves care. The blocked value uses the state after the update, not before it. With a drive of 1, a previous state of 0 and an input gain of one minus the pole, the first blocked sample equals the pole; with the old state it would be exactly 1. The difference is small for a pole close to 1, but it moves the whole decay by one sample, so the loop updates the state first.

I considered turning the fixture into a parameterised one and running every test through both routes. That would change the names of the existing tests, and it would repeat measurements of coefficients that do not depend on the route. A boolean on the fixture is lighter: `inHalves` defaults to false, so a test that does not set it still renders through `process`, and a test that does set it reuses the block loop, the NaN fill and the collection in `render`.

The main new check renders one scenario twice, first by `process` and then by the halves, and compares the results sample by sample. It connects one source of each kind: a sample-rate source at 0.7, a block value at 0.5 and an offset source at 0.5, all with amount 1. The block part heads for 0.5 times 1.5, or 0.75, and the sample-rate source brings the settled gain towards 0.525. Comparing from the first block also covers the settling of the gain, not just its final value.

The input of that scenario is a 1 kHz sine of amplitude 0.5 on a DC offset of 0.3. A sine alone would leave the blocker little to do, and an error in carrying `dcState` from one block to the next would be hard to see. The offset makes the state grow over many blocks. If `endBlock` dropped the last state, each block would restart the step response, and the output would depart from that of `process` by far more than the tolerance.

Halfway through, the first gain goes from 1 to 0.5 without any reset. The first gain is applied to the drive ahead of the blocker, so the old state meets a smaller input and a transient follows. An implementation that applied the first gain after the blocker would agree while the gain is constant but differ here. The test also sets the first gain to 1 explicitly at the start of each pass, so the second pass does not depend on whether `init` restores it.

The comparison cannot demand identical bits. The compiler may fuse the multiply and add in one loop and not in the other, and the blocker has a long memory, so tiny rounding differences accumulate in the state. I allow 5e-5, well below the sample values of a few tenths in this signal and well above the rounding I expect. The comparison uses `ASSERT_NEAR` on each sample instead of a running maximum, because a NaN could slip through a maximum but fails `ASSERT_NEAR`. A peak check on the `process` pass also rules out two silent renderings agreeing with each other.

Comparing whole renderings does not show which half is wrong, so a second test calls the halves by hand. After a 0.25 source has settled, `beginBlock` must leave 0.25 in the gain area and the input times `firstGain` in the drive. With an input sample of 0.8 and a first gain of 0.5, the drive is 0.4. If the gain had been multiplied in already, the drive would be 0.1, and `endBlock` would then apply the gain a second time. The expected value reads the `firstGain` member, because the header defines the drive in terms of that gain.

For `endBlock`, the same test passes a ramp that does not come from the blocker. At index 16 the ramp is 0.5, so with a gain of 0.25 the output must be about 0.125. If `endBlock` looked at the audio input again, it would get something else. The state is passed in as 0.125 as well, and `dcState` must hold exactly that afterwards; this is the handover that the next block relies on.

The remaining cases are the blocks where the amplifier has nothing to blend. With the first gain at zero the block must be exactly silent, even though the blocker still holds a state from the sine. A stopped amplifier must leave its last block in place, so the test feeds a constant 0.25 that would look different if it were rendered. After the input is disconnected, the pending reset must give silence and clear `smoothedGain` and `dcState`, after which `isActive` returns 0. The lines that close the existing silencing test expect the same end state.

I do not assert the return value of `beginBlock` in those quiet cases. The header only says that it returns false when the block is already done, and silence could also be produced by letting a zero drive pass through a cleared blocker. The output and the state are what matters to a caller, so the test pins those. For the ordinary sounding block, the test of the two shares does require true, since otherwise there would be no drive to check.

All of this stays with one amplifier. Interleaving several of them would mostly exercise the caller's batching loop, which belongs in a test of that caller. The opening comment has to follow the fixture, though, because it says that the fixture calls `process`, and that is no longer the whole story once a test can choose the other route.

@@ -1,10 +1,11 @@
 /*
  * Runs a single amplifier block by block and checks the gain it forms from its sources, how fast
  * that gain settles, how its DC blocker decays and when it falls silent. The fixture writes a
- * signal to the input port, calls process and collects both the output and the gain left in the
- * scratch area. Some tests call SetUp again for each case, which relies on init to drop the
- * earlier connections. SetUp does not empty the gain history, so those tests clear it themselves
- * where they index or reuse it.
+ * signal to the input port, renders the block and collects both the output and the gain left in
+ * the scratch area. A block is rendered by process or, where a test asks for it, by beginBlock and
+ * endBlock with the DC blocker run between them. Some tests call SetUp again for each case, which
+ * relies on init to drop the earlier connections. SetUp does not empty the gain history, so those
+ * tests clear it themselves where they index or reuse it.
  */
 #include "engine/CVca.h"
 
@@ -22,6 +23,30 @@
 {
 // Must be at least kBlockSize, since render copies that many gain values out of the scratch area.
 constexpr int kScratchSize = 256;
+
+// How far the two ways to render a block may lie apart. The compiler may fuse the multiply and add
+// of one blocker loop and not of the other, and the blocker's long memory adds up the rounding.
+constexpr float kPathTolerance = 5e-5f;
+
+// Renders one block by the two halves of process, with the DC blocker run between them as CVca.h
+// states it.
+void renderInHalves(CVca& vca, float* gain)
+{
+    float drive[kBlockSize];
+    if (!vca.beginBlock(gain, drive))
+    {
+        return; // the block is already done
+    }
+    float blocked[kBlockSize];
+    float state = vca.dcState;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        // The output takes the state after the update, not the one before it.
+        state = vca.dcInputGain * drive[n] + vca.dcPole * state;
+        blocked[n] = drive[n] - state;
+    }
+    vca.endBlock(gain, blocked, state);
+}
 
 class VcaTest : public ::testing::Test
 {
@@ -54,7 +79,14 @@
             // A NaN read before it is overwritten would spread through the products and fail the
             // comparisons.
             std::fill(std::begin(scratch), std::end(scratch), std::numeric_limits<float>::quiet_NaN());
-            amplifier.process(scratch);
+            if (inHalves)
+            {
+                renderInHalves(amplifier, scratch);
+            }
+            else
+            {
+                amplifier.process(scratch);
+            }
             const float* s = amplifier.output.samples();
             out.insert(out.end(), s, s + kBlockSize);
             // Appends across calls, so gain.back() is the gain of the last sample rendered.
@@ -79,6 +111,7 @@
     ModuleTestPool pool;
     CVca amplifier;
     OutputPort* input = nullptr;
+    bool inHalves = false; // render by beginBlock and endBlock instead of process
     float scratch[kScratchSize] {};
     std::vector<float> gain; // the gain the amplifier wrote into the scratch area, per sample
 };
@@ -187,6 +220,39 @@
     }
 }
 
+TEST_F(VcaTest, EachHalfOfABlockDoesItsOwnShare)
+{
+    amplifier.connectGainInput(&pool.source(0.25f, OutputPort::kControl), 62);
+    amplifier.setGainInputAmount(62, 1.0f);
+    // Lets the gain settle before the halves are called by hand.
+    render(200, sine(1000.0));
+    amplifier.setFirstGain(0.5f);
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        input->write(n, n % 2 == 0 ? 0.8f : -0.4f);
+    }
+
+    float drive[kBlockSize];
+    ASSERT_TRUE(amplifier.beginBlock(scratch, drive));
+    // The ramp is nothing the blocker would make of this input, so the output can only come from
+    // what endBlock is given.
+    float blocked[kBlockSize];
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        EXPECT_NEAR(scratch[n], 0.25f, 1e-4f);
+        // The drive carries the first gain, but not yet the gain of the gain inputs.
+        EXPECT_NEAR(drive[n], amplifier.firstGain * input->valueAt(n), 1e-6f);
+        blocked[n] = static_cast<float>(n) / kBlockSize;
+    }
+
+    amplifier.endBlock(scratch, blocked, 0.125f);
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        EXPECT_NEAR(amplifier.output.valueAt(n), scratch[n] * blocked[n], 1e-6f);
+    }
+    EXPECT_EQ(amplifier.dcState, 0.125f) << "the next block starts from the state handed over";
+}
+
 TEST_F(VcaTest, LosingItsInputOrFirstGainSilencesTheAmplifier)
 {
     amplifier.connectGainInput(&pool.source(1.0f, OutputPort::kBlockValue), 62);
@@ -221,6 +287,34 @@
     EXPECT_EQ(amplifier.isActive(), 0);
 }
 
+TEST_F(VcaTest, TheHalvesFallSilentAsProcessDoes)
+{
+    inHalves = true;
+    amplifier.connectGainInput(&pool.source(1.0f, OutputPort::kBlockValue), 62);
+    amplifier.setGainInputAmount(62, 1.0f);
+    render(20, sine(1000.0));
+    ASSERT_GT(audiotest::peakAbs(outputBlock()), 0.5);
+
+    // The blocker still holds a state from the sine, which must not leak into the block.
+    amplifier.setFirstGain(0.0f);
+    EXPECT_EQ(audiotest::peakAbs(render(1, sine(1000.0))), 0.0);
+    amplifier.setFirstGain(1.0f);
+    render(20, sine(1000.0));
+
+    // A stopped amplifier keeps its last block, whatever its input carries.
+    amplifier.handleEvent(CVca::kStopped);
+    const std::vector<float> before = outputBlock();
+    EXPECT_EQ(render(1, [](int) { return 0.25f; }), before);
+    amplifier.handleEvent(CVca::kRunning);
+
+    render(20, sine(1000.0));
+    amplifier.disconnectInput();
+    EXPECT_EQ(audiotest::peakAbs(render(1, sine(1000.0))), 0.0);
+    EXPECT_EQ(amplifier.smoothedGain, 0.0f);
+    EXPECT_EQ(amplifier.dcState, 0.0f);
+    EXPECT_EQ(amplifier.isActive(), 0);
+}
+
 TEST_F(VcaTest, TinyResultsAreFlushedToZero)
 {
     amplifier.connectGainInput(&pool.source(1e-20f, OutputPort::kControl), 62);
@@ -232,4 +326,44 @@
     EXPECT_EQ(audiotest::peakAbs(out), 0.0);
 }
 
+TEST_F(VcaTest, TheHalvesRenderWhatProcessRenders)
+{
+    // Index 0 holds what process renders, index 1 what the halves render.
+    std::vector<float> outputs[2];
+    std::vector<float> gains[2];
+    // The DC offset builds up a blocker state that has to be carried from block to block.
+    const auto signal = [wave = sine(1000.0)](int n) { return 0.3f + 0.5f * wave(n); };
+    for (const bool halves : {false, true})
+    {
+        SetUp();
+        gain.clear();
+        inHalves = halves;
+        // One source of each kind: sample-rate, block value and offset.
+        amplifier.connectGainInput(&pool.source(0.7f, OutputPort::kControl), 62);
+        amplifier.connectGainInput(&pool.source(0.5f, OutputPort::kBlockValue), 63);
+        amplifier.connectGainInput(&pool.source(0.5f, OutputPort::kBlockValue, 1), 64);
+        for (int key : {62, 63, 64})
+        {
+            amplifier.setGainInputAmount(key, 1.0f);
+        }
+        amplifier.setFirstGain(1.0f);
+        std::vector<float> out = render(20, signal);
+        // The first gain acts ahead of the blocker, so this change leaves a transient.
+        amplifier.setFirstGain(0.5f);
+        const std::vector<float> quieter = render(20, signal);
+        out.insert(out.end(), quieter.begin(), quieter.end());
+        outputs[halves ? 1 : 0] = out;
+        gains[halves ? 1 : 0] = gain;
+    }
+    // Two silent renderings would agree as well.
+    ASSERT_GT(audiotest::peakAbs(outputs[0]), 0.1);
+    ASSERT_EQ(outputs[1].size(), outputs[0].size());
+    ASSERT_EQ(gains[1].size(), gains[0].size());
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+    {
+        ASSERT_NEAR(outputs[1][i], outputs[0][i], kPathTolerance) << "output sample " << i;
+        ASSERT_NEAR(gains[1][i], gains[0][i], kPathTolerance) << "gain sample " << i;
+    }
+}
+
 } // namespace
